When a test of the application lock fails, the output says little about why. Lock states, answers and waits appear as raw bytes, and the lock file is deleted with the test's directory before anyone can look at it. The check that a directory, FIFO or dangling symlink in place of the file is reported in the log also passes if just one of the three is reported. Failures should show states, answers and waits in readable form, along with the clock and the lock file, and each of the three kinds should have to be logged.

These tests compare values that GoogleTest cannot describe. `AppLock::State` and `AppLock::Answer` are scoped enums, so they do not convert to an integer, and nothing here tells GoogleTest how to print them. It therefore falls back to dumping the memory of the value. The waits are `std::chrono::milliseconds`, which suffer the same fate unless the standard library in use can stream durations.

`ChecksNoCodeWhileWaiting` shows the effect. It expects `Answer::tooEarly` and a wait of 1 ms for the right code. If the lock checked the code and answered `wrong`, the message would contrast a 4-byte object starting with 02 with one starting with 01. Whoever reads that has to open the header and count enumerators. With the new lines the same failure reads "is tooEarly, wait 1 ms" as the expectation and "wrong, wait 0 ms" as the actual value, if the wait is 0.

GoogleTest's own hook for this is a function called `PrintTo` in the namespace of the type, found by argument-dependent lookup. I define three of them in `ulo`: one for the state, one for the answer and one for the whole `Result`. The name breaks the camelCase convention of the project, so a comment says that GoogleTest looks it up. The existing comparisons of states and answers then benefit without being touched.

The alternative is to append a name to each expectation with `<<`. That would need an edit at every comparison, and the next new test would forget it. The shared fixture header would be another home for the printers, but this change stays with the tests of the lock itself. If another source of the same test program compares these types, it should use the same printers, and that still has to be checked. A mismatch there would affect only the wording of messages.

Each enum printer ends with a fallback that writes the number. It runs only for a value outside the named enumerators, for example one from an uninitialised variable. I leave out a `default` label, so the compiler can still warn when someone adds an enumerator and forgets its name here.

A `Result` holds two facts that belong together, yet the present tests check them in separate expectations. I add a matcher, `IsResult`, that compares both the answer and the wait and describes its expectation with the same printer. It demands exactly what the two separate checks demand, so nothing is loosened. It also accepts `seconds(2)` as readily as milliseconds, because chrono compares durations of different units by value.

In `AllowsThreeWrongCodesWithoutWait` the loop makes three identical checks, and a failure does not say which round it comes from. Suppose the third wrong code already brought a wait of 2 seconds. Today the message shows two differing durations and no round. With the new lines it shows "wrong, wait 2000 ms" against an expected 0 ms, followed by "attempt 3".

Two places can be a little sharper at no risk. While 1 ms of the wait is left, a wrong code gets `tooEarly`, and the test can demand the same remaining 1 ms that it demands for the right code, since the clock has not moved between the two. Likewise, the second lock object in `SharesFailuresBetweenObjects` reports a wait of 4 seconds, so a check through it at the same moment must return `tooEarly` with 4 seconds. The direct comparisons of `wait()` use `count()`, so they print plain numbers: 0 and 4000.

Readable values do not always suffice, because the cause is often in the file or the clock. Both vanish with the fixture, which deletes its temporary directory. `AppLockTest` is now just an alias for `LockTest`, so there is no place to keep that evidence. I turn it into a derived class whose `TearDown` writes the clock and the content of the lock file to standard error, but only if the test has failed. A passing run prints nothing extra.

Reading the file there needs care, because `AcceptsOnlyRegularFile` puts other things in its place. If that test stops at an `ASSERT_EQ` while the FIFO exists, opening it for reading would block forever, and a diagnostic aid would hang the run. So `TearDown` calls `lstat` first and reads only a regular file. I use `lstat` rather than `stat` so that the dangling symlink is recognised as what it is instead of being reported as a missing file. If there is no file at all, the system's error text is printed, which is normal for an open lock.

`AcceptsOnlyRegularFile` also has a gap of its own. One `LogCapture` spans the directory, the FIFO and the symlink, and a single check at the end looks for "can't be read". If the lock reported the symlink but returned `damaged` silently for the directory and the FIFO, the log would still contain that text and the test would pass. The header of the lock promises that read errors are logged, so each kind should have to prove it.

I move the capture into a small lambda that checks the state and the log for one kind and names that kind in the message. In the silent case above, the new test fails twice, once labelled "directory" and once "FIFO". I keep the expected text at "can't be read" and do not demand the reason after it, since the three kinds probably fail with different system errors and the wording of those is not what matters here.

`WaitsOnlyBrieflyForAnotherProcess` captures the log as well but never looks at it, so the capture hides whatever the lock had to say. I attach the log text to the three expectations made while the capture is active. I do not turn it into a check, because nothing in this test settles which message, if any, a lock timeout must produce. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs behave as before.

What the tests pin down is therefore the per-kind log message, the two extra remaining waits, and everything they demanded already. The rest is output for a failing run. To see it work, it is enough to change one expected value locally, for example the 2 seconds after the fourth wrong code, and read the message. The standard headers for strings, streams and `strerror` are included directly, as the new code uses them.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -43,6 +46,50 @@
   return real(hash, code, size);
 }
 
+// GoogleTest finds these functions by their name and uses them to print values in failure messages.
+// Without them it prints the bytes of a value.
+namespace ulo {
+
+inline void PrintTo(AppLock::State state, std::ostream* out) {
+  switch (state) {
+  case AppLock::State::open:
+    *out << "open";
+    return;
+  case AppLock::State::locked:
+    *out << "locked";
+    return;
+  case AppLock::State::damaged:
+    *out << "damaged";
+    return;
+  }
+  *out << "unknown state " << static_cast<int>(state);
+}
+
+inline void PrintTo(AppLock::Answer answer, std::ostream* out) {
+  switch (answer) {
+  case AppLock::Answer::right:
+    *out << "right";
+    return;
+  case AppLock::Answer::wrong:
+    *out << "wrong";
+    return;
+  case AppLock::Answer::tooEarly:
+    *out << "tooEarly";
+    return;
+  case AppLock::Answer::failed:
+    *out << "failed";
+    return;
+  }
+  *out << "unknown answer " << static_cast<int>(answer);
+}
+
+inline void PrintTo(const AppLock::Result& result, std::ostream* out) {
+  PrintTo(result.answer, out);
+  *out << ", wait " << result.wait.count() << " ms";
+}
+
+}  // namespace ulo
+
 namespace {
 
 using ulo::AppLock;
@@ -54,7 +101,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using AppLockTest = LockTest;
+// Prints the clock and the lock file after a failed test, because the file is deleted with the
+// fixture.
+class AppLockTest : public LockTest {
+protected:
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cerr << "clock: " << now_.sinceBoot.count() << " ms since boot \"" << now_.boot << "\"\n";
+    const std::string name = file();
+    struct stat status {};
+    // Only a regular file is read: opening a FIFO would block.
+    if (lstat(name.c_str(), &status) != 0)
+      std::cerr << "lock file: " << std::strerror(errno) << '\n';
+    else if (!S_ISREG(status.st_mode))
+      std::cerr << "lock file: not a regular file\n";
+    else
+      std::cerr << "lock file: " << bytes() << '\n';
+  }
+};
+
+// Matches a result with this answer and this wait.
+MATCHER_P2(IsResult, answer, wait,
+           std::string(negation ? "isn't " : "is ") +
+               testing::PrintToString(AppLock::Result{answer, wait})) {
+  return arg.answer == answer && arg.wait == wait;
+}
 
 TEST_F(AppLockTest, IsOpenUntilCodeIsSet) {
   EXPECT_EQ(lock_.state(), State::open);
@@ -131,14 +203,10 @@
 TEST_F(AppLockTest, AllowsThreeWrongCodesWithoutWait) {
   set("1234");
   for (int i = 0; i < 3; ++i) {
-    const AppLock::Result result = check("wrong");
-    EXPECT_EQ(result.answer, Answer::wrong);
-    EXPECT_EQ(result.wait, milliseconds(0));
+    EXPECT_THAT(check("wrong"), IsResult(Answer::wrong, milliseconds(0))) << "attempt " << i + 1;
   }
   // The fourth wrong code in a row brings the first wait, of 2 seconds.
-  const AppLock::Result fourth = check("wrong");
-  EXPECT_EQ(fourth.answer, Answer::wrong);
-  EXPECT_EQ(fourth.wait, seconds(2));
+  EXPECT_THAT(check("wrong"), IsResult(Answer::wrong, seconds(2)));
 }
 
 TEST_F(AppLockTest, FurtherWrongCodesDoubleWaitUpToFifteenMinutes) {
@@ -176,12 +244,10 @@
   // Four failures set a 2-second wait, so 1 ms of it is left. Until then even the right code is
   // refused, and a wrong one is not counted.
   now_.sinceBoot += milliseconds(1999);
-  const AppLock::Result early = check("1234");
-  EXPECT_EQ(early.answer, Answer::tooEarly);
-  EXPECT_EQ(early.wait, milliseconds(1));
-  EXPECT_EQ(answer("wrong"), Answer::tooEarly);
+  EXPECT_THAT(check("1234"), IsResult(Answer::tooEarly, milliseconds(1)));
+  EXPECT_THAT(check("wrong"), IsResult(Answer::tooEarly, milliseconds(1)));
   now_.sinceBoot += milliseconds(1);
-  EXPECT_EQ(lock_.wait(), milliseconds(0));
+  EXPECT_EQ(lock_.wait().count(), 0);
   EXPECT_EQ(answer("1234"), Answer::right);
 }
 
@@ -200,9 +266,9 @@
   // A second lock on the same directory sees the 4-second wait from five failures, so the count
   // lives in the file.
   AppLock other(directory_.path(), [this] { return now_; });
-  EXPECT_EQ(other.wait(), seconds(4));
+  EXPECT_EQ(other.wait().count(), 4000);
   QString code = "1234";
-  EXPECT_EQ(other.check(LockCode(code)).answer, Answer::tooEarly);
+  EXPECT_THAT(other.check(LockCode(code)), IsResult(Answer::tooEarly, seconds(4)));
 }
 
 TEST_F(AppLockTest, RebootRestartsWait) {
@@ -321,17 +387,21 @@
 }
 
 TEST_F(AppLockTest, AcceptsOnlyRegularFile) {
-  LogCapture log;
+  // A directory, a FIFO and a dangling symlink in place of the file each count as damage. Each has
+  // its own log, so that the message for one kind can't stand in for another.
+  const auto expectDamaged = [this](const char* kind) {
+    LogCapture log;
+    EXPECT_EQ(lock_.state(), State::damaged) << kind;
+    EXPECT_THAT(log.text(), HasSubstr("can't be read")) << kind;
+  };
   ASSERT_EQ(mkdir(file().c_str(), 0700), 0);
-  EXPECT_EQ(lock_.state(), State::damaged);
+  expectDamaged("directory");
   ASSERT_EQ(rmdir(file().c_str()), 0);
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-  EXPECT_EQ(lock_.state(), State::damaged);
+  expectDamaged("FIFO");
   ASSERT_EQ(unlink(file().c_str()), 0);
-  // A directory, a FIFO and a dangling symlink in place of the file each count as damage.
   ASSERT_EQ(symlink("/nowhere", file().c_str()), 0);
-  EXPECT_EQ(lock_.state(), State::damaged);
-  EXPECT_THAT(log.text(), HasSubstr("can't be read"));
+  expectDamaged("dangling symlink");
 }
 
 TEST_F(AppLockTest, DeniesAccessWithoutDirectory) {
@@ -355,10 +425,11 @@
   // within one process. The lock gives up and reports failure rather than blocking.
   ASSERT_EQ(flock(directory, LOCK_EX), 0);
   LogCapture log;
-  EXPECT_EQ(answer("1234"), Answer::failed);
-  EXPECT_FALSE(lock_.clear());
+  // The capture hides the messages of the lock, so a failed check shows them.
+  EXPECT_EQ(answer("1234"), Answer::failed) << "log: " << log.text();
+  EXPECT_FALSE(lock_.clear()) << "log: " << log.text();
   close(directory);
-  EXPECT_EQ(answer("1234"), Answer::right);
+  EXPECT_EQ(answer("1234"), Answer::right) << "log: " << log.text();
 }
 
 TEST_F(AppLockTest, RealTimeIsMonotonic) {
